The benchmarks for the sun's position and nutation keep only one output of each computation, such as the longitude alone. The compiler may therefore skip the work behind the other outputs where it can inline the code, and the comparison favours that side. The comparison is also uneven. Obliquity is timed with nothing beside it, the sun's position is not timed against ERFA, and nutation is not timed against libnova. Please have every output of each computation count as used, and fill in those missing comparisons. Existing benchmark names and the dates they run over should stay as they are.

These benchmarks exist to set our kernel functions beside a plain version and beside other libraries, so a number is only useful if both sides do the same work. The loop in `overDates` hands whatever `work` returns to `benchmark::DoNotOptimize`, and nothing else of the computation is protected. What each lambda returns therefore decides which work the compiler is obliged to do.

At present the lambdas return a single double. `Sunpos` fills `longitude`, `distance` and `latitude` but returns `longitude`. `SunposPlain` fills `earth[3]` and returns `earth[0]`. The three nutation benchmarks compute `deps` and `dpsi` and return only `deps`. The values that are not returned are dead as soon as the lambda ends.

For a function in a separately compiled library this usually does no harm, because the compiler cannot see into the call and has to make it in full. The `plain` functions are different. They probably live entirely in a header and can be inlined, in which case the compiler may drop every term that feeds only `dpsi`, or only `earth[1]` and `earth[2]`. The plain side would then look faster than it is. The same could happen to our own functions in a build with link-time optimization.

Take the date 36525 as an example. Today `NutationPlain` calls `plain::nutation(36525, deps, dpsi)` and passes one double, `deps`, to `DoNotOptimize`, so `dpsi` need not exist. With the new return value it passes a `std::array<double, 2>` that holds both, and both must be computed. For the same date `Sunpos` goes from one kept double to three.

I considered calling `DoNotOptimize` inside each lambda on every output. That would scatter the mechanism over all the benchmarks, while the loop already has it in one place. Returning all the outputs leaves `overDates` as it is, apart from a comment that states the rule for whoever adds the next benchmark. `Work` is a template parameter, so a lambda may return an array or a struct without any change to the loop. The price is a few extra stores per date, which is small beside a series evaluation and falls on both sides alike.

`SunposLibnova` can simply return the whole `ln_helio_posn` instead of `position.L`, since the struct already groups the outputs. For the plain version I keep the `double earth[3]` buffer and copy it into a `std::array` on return. The exact parameter type of `plain::earth` still has to be checked before anyone passes it anything but a built-in array, and there is no need to depend on it here.

The second half of the need is the set of comparisons. `Obliquity` passes `obliquity` directly to `overDates` and has no counterpart at all, so its time cannot be judged. The other two quantities each lack one library: the sun's position is not set against ERFA, and nutation is not set against libnova. Both libraries are already in use here, so no new dependency is needed.

For obliquity, ERFA offers `eraObl80`, which takes the same two-part date as `eraNut80`. The plain counterpart is the IAU 1980 polynomial in Julian centuries from J2000, short enough to stand in the benchmark itself. At 36525, `t` is 0 and the sum is 84381.448 arcseconds, about 0.40909 radians. At 73050, `t` is 1 and the sum is 84334.634223 arcseconds. I convert to radians because `eraObl80` does so too, which leaves the two with the same arithmetic apart from the call.

For nutation, `ln_get_nutation` takes a Julian Date just as the libnova call for the sun does, hence `kEpoch + mjd` again. One call fills a struct with the nutation angles and the obliquity of the ecliptic. That is also why I add no separate libnova benchmark for obliquity: it would time exactly the same call under a second name. As far as I recall, libnova reuses its last nutation when the next date is only a small fraction of a day away. The dates within a pass are 0.74 days apart, so that shortcut should not apply, but the threshold is worth checking against the installed version.

For the sun's position, the closest ERFA function is `eraEpv00`. It gives the Earth's position and velocity, both heliocentric and barycentric, so it does more than `sunpos` is asked for. I still think it belongs here, because it is what someone using ERFA would call, but the extra work has to be stated. A comment beside the call says so, and the returned struct keeps both arrays. The status that `eraEpv00` returns is only a warning about the range of dates, so I ignore it.

The results of different benchmarks are not in the same units or frames, and I leave that alone. Nothing compares the values; they exist only to be kept from the optimizer. Adding agreement figures would require settling the units and frames of every source first, which is a different question from how long a date takes.

The existing benchmarks keep their names and the argument 1000, and the stepping by `0.74 * i` and `1e-3` does not change. What can change is their timings, above all those of the plain versions, if the compiler has been skipping work. Anyone who keeps old figures should take new ones before comparing. A filter on a name such as `Nutation` also matches more benchmarks than before.

There is no result to assert in a benchmark, so the checks are modest. All the benchmarks should build and run with optimization on, and the new ones should be listed next to their counterparts. It is also worth looking at the generated code for `NutationPlain` to confirm that the terms for `dpsi` are present. For the polynomial, a quick comparison with `eraObl80` at 36525 and 73050 should agree to within rounding and would catch a mistyped coefficient.

@@ -1,6 +1,7 @@
 // The sun's position, obliquity and nutation for dates that no cache knows, beside the plain sums and other libraries.
 // `date` is seconds for one. What the library prints on every date goes to /dev/null, as it is part of the work.
 
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <erfa.h>
@@ -27,6 +28,8 @@
     {
         for (int i = 0; i < dates; ++i)
         {
+            // Only what `work` returns is kept, so it returns every output of its computation: the
+            // compiler may skip the work for one left out, and the comparison would be unfair.
             benchmark::DoNotOptimize(work(first + 0.74 * i));
         }
         first += 1e-3; // no date twice
@@ -42,7 +45,7 @@
               {
                   double longitude, distance, latitude;
                   sunpos(mjd, &longitude, &distance, &latitude);
-                  return longitude;
+                  return std::array<double, 3>{longitude, distance, latitude};
               });
 }
 
@@ -53,7 +56,7 @@
               {
                   double earth[3];
                   plain::earth(mjd, earth);
-                  return earth[0];
+                  return std::array<double, 3>{earth[0], earth[1], earth[2]};
               });
 }
 
@@ -65,7 +68,25 @@
                   ln_helio_posn position;
                   // libnova takes a Julian Date, hence the epoch added to the MJD.
                   ln_get_solar_geom_coords(kEpoch + mjd, &position);
-                  return position.L;
+                  return position;
+              });
+}
+
+void SunposErfa(benchmark::State &state)
+{
+    overDates(state,
+              [](double mjd)
+              {
+                  struct Earth
+                  {
+                      double heliocentric[2][3];
+                      double barycentric[2][3];
+                  };
+                  Earth earth;
+                  // More than sunpos gives: position and velocity, from the sun and from the
+                  // barycentre. The status only warns of dates far from J2000.
+                  eraEpv00(kEpoch, mjd, earth.heliocentric, earth.barycentric);
+                  return earth;
               });
 }
 
@@ -76,7 +97,7 @@
               {
                   double deps, dpsi;
                   nutation(mjd, &deps, &dpsi);
-                  return deps;
+                  return std::array<double, 2>{deps, dpsi};
               });
 }
 
@@ -87,7 +108,7 @@
               {
                   double deps, dpsi;
                   plain::nutation(mjd, deps, dpsi);
-                  return deps;
+                  return std::array<double, 2>{deps, dpsi};
               });
 }
 
@@ -100,7 +121,20 @@
                   // The two parts sum to the same Julian Date; the outputs come in the order dpsi,
                   // deps, unlike nutation.
                   eraNut80(kEpoch, mjd, &dpsi, &deps);
-                  return deps;
+                  return std::array<double, 2>{deps, dpsi};
+              });
+}
+
+void NutationLibnova(benchmark::State &state)
+{
+    overDates(state,
+              [](double mjd)
+              {
+                  ln_nutation angles;
+                  // One call gives the nutation and the obliquity of the ecliptic, so there is no
+                  // separate libnova benchmark for the obliquity.
+                  ln_get_nutation(kEpoch + mjd, &angles);
+                  return angles;
               });
 }
 
@@ -111,12 +145,40 @@
     overDates(state, obliquity);
 }
 
+void ObliquityPlain(benchmark::State &state)
+{
+    overDates(state,
+              [](double mjd)
+              {
+                  constexpr double kArcsecond = 4.848136811095359935899141e-6; // in radians
+                  // Mean obliquity of IAU 1980, in arcseconds, over Julian centuries from J2000,
+                  // which is MJD 36525 here.
+                  const double t = (mjd - 36525.0) / 36525.0;
+                  const double sum = 84381.448 + t * (-46.8150 + t * (-0.00059 + t * 0.001813));
+                  return sum * kArcsecond;
+              });
+}
+
+void ObliquityErfa(benchmark::State &state)
+{
+    overDates(state,
+              [](double mjd)
+              {
+                  // The date in two parts, as for eraNut80.
+                  return eraObl80(kEpoch, mjd);
+              });
+}
+
 BENCHMARK(Sunpos)->Arg(1000);
 BENCHMARK(SunposPlain)->Arg(1000);
 BENCHMARK(SunposLibnova)->Arg(1000);
+BENCHMARK(SunposErfa)->Arg(1000);
 BENCHMARK(Nutation)->Arg(1000);
 BENCHMARK(NutationPlain)->Arg(1000);
 BENCHMARK(NutationErfa)->Arg(1000);
+BENCHMARK(NutationLibnova)->Arg(1000);
 BENCHMARK(Obliquity)->Arg(1000);
+BENCHMARK(ObliquityPlain)->Arg(1000);
+BENCHMARK(ObliquityErfa)->Arg(1000);
 
 } // namespace
